Duplicating a database can look complete when it is not. If the server refuses to list the source's tables or its views, the copy carries on as if there were none and reports no problem. When a table's or sequence's definition cannot be read, the reason given comes from a later, empty statement. A trigger whose SQL mode and collation are refused is created anyway, without a word.

Each of these should be reported with the server's own reason, and such a trigger should not be created. A Stop while the tables are being listed should still read as a stop.

The copy starts from a list that the server gives through fullTablesStatement. The present code runs that statement inside the condition of an if, and fills tables and sequences only when a result comes back. There is no branch for the other case. An empty Result from select means that the statement or the reading of its answer failed, but here it has the same effect as a database that holds no tables at all.

That matters because problems is the only channel through which the operator learns what did not arrive. Nothing is added to it when the list fails, so the loops over sequences and tables simply have nothing to do. If the later steps also find nothing to complain about, the screen probably ends with its plain success message, and the person is left with an empty database that they believe is a full copy.

copyViews has the same shape. The result of viewsQuery is tested in an if, the rows go into views, and a refused query leaves views empty. The function then has no view to mark as failed. Triggers already have a text for an unreadable list, triggersNotReadText, so the program does regard an unread list as something to tell. Tables and views have just been missed.

Take a source named shop that another session has dropped since the dialog opened. SHOW FULL TABLES then fails with an error line such as 1049:Unknown database 'shop'. Under the present lines tables and sequences stay empty and problems stays an empty string. Under the new lines problems becomes "The tables and sequences of the source could not be listed (1049:Unknown database 'shop'), so no table, sequence, view or trigger was copied." and the function returns at that point.

I return early because nothing sensible can follow. Without the list there are no tables to fill, and the views would probably each fail for want of the tables they select from, which would bury the real reason under a series of secondary ones. I return true and not false: the declaration reserves false for the case where there is no new database to copy into, and here the database exists. The message says that views and triggers are missing too, since the early return leaves them out as well.

Stop needs care here. The stop flag goes up only once the KILL has been sent, so the listing statement can fail because of a Stop while stopFlag still reads false. stopAskedFlag is true from the click itself, so I look at that one in the failure branch. When it is set, the problem is databaseCopyStoppedText with an empty list, because no table is known by name. An interrupted listing therefore reads as a stop and not as a refusal by the server.

The second group of faults concerns which error is reported. For a table, createTextFromServer returns an empty text when the server gives none, and that text goes straight into createForNewName, which leaves a text without a parenthesis as it is. The session is then asked to run an empty statement. It is refused, and errorLine now describes that refusal, typically 1065:Query was empty, instead of the reason why the definition could not be read.

Suppose the login may not see the definition of a table named orders, and SHOW CREATE fails with a 1142 error. The present lines name orders as not created but give the 1065 text, which helps nobody. With a check for an empty createText directly after the read, the same objectNotCreatedText entry carries the 1142 line, provided that the failed read is the last statement createTextFromServer sends, which is probably so but worth checking. The table is skipped in both cases, so only the reason changes.

Sequences follow the same path. createText stays empty when showCreateSequenceStatement fails, createWithQualifiedName leaves such a text unchanged, and the empty statement's error replaces the useful one. I return before the CREATE is sent, with the same wording and the trailing newline that the function's other failures use. A sequence that already exists in the new database is still kept and still receives the source's state, because that check comes after a definition has been read.

The trigger case is different, since the failure there is ignored and not mislabelled. The code sends trigger.settings without looking at the result and then creates the trigger under whatever mode and collation the session has. A body written under ANSI_QUOTES treats a double-quoted word as a name, whereas in another mode the same word is a string. The CREATE can succeed and yield a trigger that behaves differently from the source's.

I considered creating such a trigger anyway and adding a warning. I prefer to leave it out and name it, because a missing trigger that is reported can be made by hand, while a trigger with a changed meaning works on the data until someone notices. The entry uses objectNotCreatedText with the kind "trigger" and the error of the settings statement, and the loop goes on to the next trigger. changed is already true by then, so the attempt still counts as one that may have altered the session.

For the two list failures I need a text, and TransferMessages has none that fits: objectNotCreatedText wants the name of one object, and the names are exactly what is unknown. A small function in the anonymous namespace is enough, since both users are in this file. It takes the kind that could not be listed, what was left out because of it, and the error line, so that the view case can say only that no view was copied. In copyViews the text ends with a newline, as the other entries do.

Genuinely empty sources must not be reported. An empty database gives a result with no rows, which is a valid Result, so the test on the result itself separates the two cases properly, where a test on tables.empty() or views.empty() would not. The file's opening comment describes the order of the steps, and it has to say that the copy ends when the tables cannot be listed.

Tests should pin down that a source which cannot be listed still yields a named new database together with a message that contains the server's error, and that an empty source still copies without any problem. A refused views query should produce one entry about views and leave the copied tables alone. For a table or sequence whose definition is withheld, the test should look for the original error and for the absence of the empty-query one. A refused settings statement should leave its trigger uncreated and named, which probably needs a trigger with a mode that the login may not set.

@@ -2,10 +2,10 @@
  * Duplicates a database: Create asks for confirmation, opens a second connection to read rows on,
  * and runs copyDatabase beside the window. copyDatabase creates the database, learns its name as
  * the server spells it, then copies sequences, then tables with their rows through RowCopy, then
- * views and triggers unless Stop was pressed. Problems gather as newline-separated text; a copy
- * that made a database counts as success even when some objects did not arrive, and the dialog
- * then accepts so newDatabase can name it. Progress is posted to the window from the work's
- * thread.
+ * views and triggers unless Stop was pressed. When the source's tables cannot be listed, the copy
+ * ends there and says so. Problems gather as newline-separated text; a copy that made a database
+ * counts as success even when some objects did not arrive, and the dialog then accepts so
+ * newDatabase can name it. Progress is posted to the window from the work's thread.
  */
 #include "DatabaseDuplicateDialog.h"
 
@@ -42,6 +42,15 @@
 constexpr const char* kLogName = "rep_table.log";
 /// ER_TABLE_EXISTS_ERROR: an existing table of an existing database is filled further.
 constexpr unsigned kTableExists = 1050;
+
+// Said when the server did not give a list of the source's objects. Their names are then unknown,
+// so the whole kind (kind: "views") is reported, with what the copy lacks because of it (leftOut:
+// "view") and the server's "%d:%s".
+std::string listNotReadText(const std::string& kind, const std::string& leftOut,
+                            const std::string& errorLine) {
+    return "The " + kind + " of the source could not be listed (" + errorLine + "), so no " + leftOut +
+           " was copied.";
+}
 
 // Linear search by name; 0 when the table is absent from the status list, so its bar starts with
 // no total.
@@ -156,15 +165,29 @@
 
     std::vector<std::string> tables;
     std::vector<std::string> sequences;
-    // The second column is the object's type; views are skipped here and recreated by copyViews
-    // after the tables.
-    if (Result rows = m_session.select(fullTablesStatement(quoteName(m_session, m_database))))
+    {
+        Result rows = m_session.select(fullTablesStatement(quoteName(m_session, m_database)));
+        // A source without tables gives a result without rows; no result at all is a failure, after
+        // which there is nothing to copy and the views would lack their tables.
+        if (!rows) {
+            // Stop ends the running statement before its flag goes up, so the click itself is
+            // looked at here.
+            if (control.stopAskedFlag())
+                problems = databaseCopyStoppedText({});
+            else
+                problems = listNotReadText("tables and sequences", "table, sequence, view or trigger",
+                                           m_session.errorLine());
+            return true;
+        }
+        // The second column is the object's type; views are skipped here and recreated by copyViews
+        // after the tables.
         while (Row row = rows.fetchRow()) {
             if (row.text(1) == "BASE TABLE")
                 tables.push_back(row.str(0));
             else if (row.text(1) == "SEQUENCE")
                 sequences.push_back(row.str(0));
         }
+    }
     // A table's default may draw from a sequence, so sequences come first.
     for (const std::string& sequence : sequences)
         problems += copySequence(sequence, target);
@@ -195,6 +218,12 @@
         });
         const std::string sourceName = qualifiedName(m_session, m_database, table);
         const std::string createText = createTextFromServer(m_session, sourceName);
+        // Told before anything else is sent: the refusal of an empty statement would take the place
+        // of the error that says why the definition could not be read.
+        if (createText.empty()) {
+            problems += objectNotCreatedText(table, "table", m_session.errorLine()) + "\n";
+            continue;
+        }
         const std::string copyName = target + "." + quoteName(m_session, table);
         // A table that already exists is filled further; any other refusal skips its rows and
         // names the table.
@@ -251,6 +280,10 @@
     if (Result result = m_session.select(showCreateSequenceStatement(sourceName)))
         if (Row row = result.fetchRow())
             createText = row.str(1);
+    // Without a definition the error line is still the failed read's; an empty CREATE would
+    // replace it with its own.
+    if (createText.empty())
+        return objectNotCreatedText(sequence, "sequence", m_session.errorLine()) + "\n";
     // An existing sequence of that name is kept and still receives the source's state.
     if (m_session.query(createWithQualifiedName(createText, "SEQUENCE", copyName)) != 0 &&
         m_session.errorNumber() != kTableExists)
@@ -298,9 +331,12 @@
                 continue;
             }
             changed = true;
-            // The settings statement's result is not checked; the trigger is created under
-            // whatever mode then holds.
-            m_session.query(trigger.settings);
+            // Under another mode or collation the same body may mean something else, so a trigger
+            // whose settings the server refuses is named and not created.
+            if (m_session.query(trigger.settings) != 0) {
+                problems += objectNotCreatedText(trigger.name, "trigger", m_session.errorLine()) + "\n";
+                continue;
+            }
             if (m_session.query(trigger.statement) != 0)
                 problems += objectNotCreatedText(trigger.name, "trigger", m_session.errorLine()) + "\n";
         }
@@ -316,10 +352,16 @@
         std::string name, security, definition, checkOption;
     };
     std::vector<View> views;
-    // Columns in order: name, security, definition, check option.
-    if (Result rows = m_session.select(viewsQuery(m_session, m_database)))
+    {
+        Result rows = m_session.select(viewsQuery(m_session, m_database));
+        // A source without views gives a result without rows; no result means that the views are
+        // unknown, not that there are none.
+        if (!rows)
+            return listNotReadText("views", "view", m_session.errorLine()) + "\n";
+        // Columns in order: name, security, definition, check option.
         while (Row row = rows.fetchRow())
             views.push_back({row.str(0), row.str(1), row.str(2), row.str(3)});
+    }
     // A view on another view needs that one first; each round creates what it can.
     std::vector<std::string> errors(views.size());
     std::vector<bool> done(views.size(), false);
